The way a "code=text" entry is read is spelled out three times in the list helpers, and each copy has its own test for where the "=" stands. The copies have to be compared to see that they agree, and a change to the entry format could easily miss one. The lookups by code and by text also build a temporary string for each entry they examine, only to compare or convert it. The format should be stated in one place that all four list functions share, and those lookups should examine entries without copying them. Results must stay as they are.

The list functions all work on entries of the form "code=text", yet nothing states that format once. `entryCode` looks for the "=" and treats `eq < 0` as having no name. `entryText` looks for it again and returns an empty string for `eq <= 0`. `ListTextOfCode` uses neither helper: it searches a third time, tests `eq >= 0` and cuts the name and the text itself.

These three conditions do agree in the end, but that takes some working out. They differ on an entry such as "=x", where the "=" is at position 0. `entryCode` takes an empty name from it, fails to convert that and gives 0. `entryText` gives an empty text. `ListTextOfCode` gets past its `eq >= 0` test, but then compares an empty name with the output of `QString::number`, which is never empty, so the entry never matches. One rule therefore covers all of them: an entry with nothing before its "=" has neither name nor text, just like an entry with no "=" at all.

The second weakness is the copying. `entry.left(eq)` and `entry.mid(eq + 1)` each build a new `QString`, and the lookups throw it away after one comparison or one `toInt`. A search that ends at the last entry pays for this on each entry before it. The lists behind combo boxes are probably short, so I do not expect a visible speed-up. But the copies serve no purpose, and taking the format apart in one place is a natural moment to drop them.

I want a single function, `splitEntry`, that finds the "=" and returns the name and the text together as two `QStringView` members of a small struct, `EntryParts`. Converting a name to a code becomes a separate step, `codeOfName`, which knows nothing about "=". The four list functions then ask for the part they need. Having `ListTextOfCode` call the existing `entryText` would be a smaller step, but it would still need the name as written, so a third helper with its own search would appear. Returning two `QString` members would fix the duplication but keep the copying, and would even add to it, because each caller would pay for both halves.

Views bring a lifetime question. They point into the characters of the entry, so they must not outlive it. In the three loops over the list, the entry is a reference to an element of the caller's list, and in `CodeToListIndex` it is the reference that `list.at(i)` returns, so the characters stay alive while the parts are used. Where a function returns text to its caller, `toString()` makes a real copy. I state the lifetime in the comment on the struct, since a later caller that passes a temporary and keeps the parts would go wrong.

One difference between the lookups has to survive, because it is easy to "tidy" away. `CodeToListIndex` compares numbers, while `ListTextOfCode` compares the name as it is written. For a list holding only "05=Wide" and the code 5, the first returns index 0 and the second returns an empty string, both today and afterwards. The header describes `ListTextOfCode` as finding the entry whose name is the code in decimal, so I keep the string comparison and add a comment there that explains the contrast.

Take the list "Alpha", "3=Band=A", "=x" as an example. At present `ListTexts` gives "", "Band=A" and "", because the text starts after the first "=" and keeps the later one. `TextToListCode` with "Band=A" gives 3, and `CodeToListIndex` with 0 gives index 0, since "Alpha" has no name and so counts as code 0. With `splitEntry` the parts of "Alpha" and "=x" are both empty, and those of "3=Band=A" are "3" and "Band=A", so each of these calls returns the same value. The difference is that comparing the texts and converting the names no longer creates strings along the way.

An empty search text deserves care too. `TextToListCode` with "" on that list stops at "Alpha" today and returns 0. An empty view compares equal to an empty `QString`, so it still stops there. For "5=" the name is "5" and the text is empty, so a search for "" in a list with only that entry returns 5 in both versions.

Sharing one rule also matters to the program, because the frequency band combo box is filled from `ListTexts` and its current text goes back through `TextToListCode`; the two must cut an entry at the same point. No signature changes, so callers are unaffected. A test should pin down entries without "=", with a leading "=", with a second "=" and with an empty text, plus the "05" contrast between the two lookups by code.

@@ -3,21 +3,29 @@
 
 namespace {
 
-// An entry without "=" has no name, so its code is 0 like any name that is not
-// a number; a line "5" in a list section does not stand for code 5.
-int entryCode(const QString& entry) {
+// An entry "code=text" taken apart. The parts point into the entry's own
+// characters, so they are good only as long as the entry is.
+struct EntryParts {
+    QStringView name;
+    QStringView text;
+};
+
+// The name ends at the first "="; all that follows is the text, further "="
+// included. An entry without "=", or with nothing before it, has neither name nor
+// text; a line "5" in a list section does not stand for code 5.
+EntryParts splitEntry(const QString& entry) {
     const qsizetype eq = entry.indexOf(u'=');
-    const QString name = eq < 0 ? QString() : entry.left(eq);
+    if (eq <= 0)
+        return {};
+    const QStringView whole(entry);
+    return {whole.left(eq), whole.mid(eq + 1)};
+}
+
+// A missing name has the code 0, like any name that is not a number.
+int codeOfName(QStringView name) {
     bool ok = false;
     const int code = name.toInt(&ok, 10);
     return ok ? code : 0;
-}
-
-QString entryText(const QString& entry) {
-    const qsizetype eq = entry.indexOf(u'=');
-    if (eq <= 0)
-        return QString();
-    return entry.mid(eq + 1);
 }
 
 } // namespace
@@ -26,30 +34,34 @@
     QStringList texts;
     texts.reserve(list.size());
     for (const QString& entry : list)
-        texts.append(entryText(entry));
+        texts.append(splitEntry(entry).text.toString());
     return texts;
 }
 
 int ListIni::TextToListCode(const QStringList& list, const QString& text) {
-    for (const QString& entry : list)
-        if (entryText(entry) == text)
-            return entryCode(entry);
+    for (const QString& entry : list) {
+        const EntryParts parts = splitEntry(entry);
+        if (parts.text == text)
+            return codeOfName(parts.name);
+    }
     return 0;
 }
 
 int ListIni::CodeToListIndex(const QStringList& list, int code) {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (entryCode(list.at(i)) == code)
+        if (codeOfName(splitEntry(list.at(i)).name) == code)
             return static_cast<int>(i);
     return -1;
 }
 
 QString ListIni::ListTextOfCode(const QStringList& list, int code) {
+    // The name counts as it is written, unlike in CodeToListIndex: "05=x" has the
+    // code 5 there, but its name is not "5".
     const QString name = QString::number(code);
     for (const QString& entry : list) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq >= 0 && entry.left(eq) == name)
-            return entry.mid(eq + 1);
+        const EntryParts parts = splitEntry(entry);
+        if (parts.name == name)
+            return parts.text.toString();
     }
     return QString();
 }
